The status field shows some positions and sizes in a form that is hard to read. From 1000 units upward a reading ends in a bare decimal point, such as "1197." points. From about 10000 units upward it turns into an exponent, such as "1.235e+04" mm, which also hides the last digits. Points a micrometre or two from the page corner do the same in inches, such as "7.874e-05".

Pointer positions and sizes should read as plain decimal numbers in all these cases, and a value that is effectively zero should read "0.000" without a minus sign. Other readings must keep their present text.

Both texts are built the same way today. formatPointerPosition and formatSizeStatus each fetch the unit name, convert two centimetre values with cmToCurrentUnit, and print them with "%#.4g" into a 96-character buffer. The number format is therefore the only thing that decides how a reading looks, and the problem lies there, not in the unit conversion.

The "%g" conversion keeps four significant digits, and it changes to an exponent when the decimal exponent of the rounded value is below -4 or is 4 or more. The "#" flag keeps trailing zeros, which is wanted because it gives "25.00" instead of "25". However, the flag also keeps the decimal point when no digit follows it. Values from 1000 up to just under 10000 therefore end in a bare point, and values that round to 10000 or more appear as a mantissa with "e+04".

These values are reachable. A document length is in micrometres, and the zoom of a document runs from 0.1 to 100. At a strong zoom the pointer can stand a few micrometres from the page corner, and at a weak zoom, or with a large sheet, it can be metres away. Points are a small unit, so a length of 42 cm already gives more than 1000 of them.

For a first example I take formatSizeStatus with a height of 420000 units and the unit set to points, stored as 0.0351 cm. The height is 42 cm, or about 1196.6 points. The present format writes "h=1197. pt", and the new code writes "h=1197 pt". With millimetres and a width of 12346000 units the value is 12346, which today gives "w=1.235e+04". That text is both hard to read and 4 mm off. The new code gives "w=12346".

The second example is at the small end. A point 2 micrometres right of the page corner is 0.0002 cm, which is about 0.00007874 inches if the inch is taken as 2.54 cm. Today that prints as "x=7.874e-05", and afterwards it prints as "x=0.0000787". I use seven decimals because "%#.4g" already writes its smallest plain value that way, as "0.0001000". The reading therefore keeps the same number of decimals when the pointer crosses that limit, and one micrometre still shows as "0.0000394" inches.

I considered choosing the format by comparing the value with 1000, 10000 and 0.0001 first. That goes wrong near the limits, because "%g" decides after rounding: 9999.6 already becomes "1.000e+04" although it is below 10000. I prefer to let "%#.4g" write its text and then look at the result. If it holds an "e", the value is written again in fixed notation, with no decimals for large values and seven for small ones. If it ends in a point, the point is dropped. Any other text is returned as it is, so ordinary readings cannot change. A plain "%.3f" everywhere would be simpler, but it would alter nearly every reading and show only zeros for small inch values.

Zero needs its own rule. The position that comes from unitsPointToCm is a double, and its arithmetic may probably leave a tiny remainder at the page corner. Such a remainder shows as an exponent today, and in fixed notation it would become "0.0000000", possibly with a minus sign. Values below half of the seventh decimal are therefore set to 0 first and read "0.000". One micrometre is about 0.0000394 inches, and it is a larger number in the other units, so no distance of a whole micrometre falls under this limit. A negative zero also loses its sign this way.

Since both functions need the same treatment, I put the number format in one local helper and the assembly of the two labelled values and the unit name in another. The two public functions then differ only in their labels and in how they obtain the centimetre values. Their signatures stay as they are, and so do the two blanks between the values and the single blank before the unit. The string is now assembled without the 96-character buffer. The status field holds 40 characters, and even two negative seven-decimal values with labels and unit come to about 30.

The existing tests expect texts such as "x=0.000  y=0.000 mm", "w=25.00  h=1.000 mm" and "w=2.500  h=0.1000 cm". All of these come out of "%#.4g" without an exponent and without a trailing point, so they pass through unchanged. The declaration's comment describes the texts by that printf form, which remains the rule for ordinary values; the exceptions are explained beside the new helper.

New tests should pin the limits. In millimetres, widths of 999000, 1000000 and 9999000 units should read "999.0", "1000" and "9999", and 9999600 should read "10000" because that is where rounding moves the value into exponent notation. A position 2 micrometres from the corner in inches should read "0.0000787", and the same distance on the other side should carry a minus sign. The corner itself should still read "0.000".

@@ -1,6 +1,7 @@
 // Status texts and auto-scrolling of graph windows.
 #include "graph/editor/statustext.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "framework/resources/reslib.h"
@@ -15,11 +16,47 @@
 
 // Formats positions and lengths in the window's current unit, puts them in the object palette's
 // status field, and supports scrolling during drags. Values go from page units to centimetres and
-// from there to the current unit. checkAutoScroll stands apart from the texts: it hands a step
-// back to its caller and starts or stops the view's timer, but does not scroll by itself.
+// from there to the current unit, where formatReading writes them as plain decimal numbers.
+// checkAutoScroll stands apart from the texts: it hands a step back to its caller and starts or
+// stops the view's timer, but does not scroll by itself.
 constexpr int16_t kStatusItem = 4;
 constexpr int32_t kScrollStep = 16;
 constexpr int16_t kScrollRateMetric = 4;
+
+// Decimals of the smallest value that %#.4g writes without an exponent (0.0001000); smaller
+// values are written with as many.
+constexpr int kSmallestDecimals = 7;
+// Half of the last of those decimals. One page unit is far more than this in every unit of the
+// table, so a smaller value is only a rounding error of the conversion.
+constexpr double kZeroLimit = 0.5e-7;
+
+// A value in the current unit with four significant digits (%#.4g), but never with an exponent or
+// a bare decimal point at its end: values of 1000 and more are written as whole numbers.
+std::string formatReading(double value) {
+    // Also turns a negative zero into a plain one.
+    if (std::fabs(value) < kZeroLimit) value = 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%#.4g", value);
+    std::string reading = text;
+    // The text is examined, not the value, because %g chooses its notation after rounding:
+    // 9999.6 already becomes 1.000e+04.
+    if (reading.find('e') != std::string::npos) {
+        const int decimals = std::fabs(value) < 1 ? kSmallestDecimals : 0;
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        reading = text;
+    } else if (reading.back() == '.') {
+        reading.pop_back();
+    }
+    return reading;
+}
+
+// Two labelled values, given in centimetres, in the current unit and followed by its name.
+std::string formatReadings(GraphDocument* d, const char* label1, double cm1, const char* label2, double cm2) {
+    char unit[16] = {};
+    getCurrentUnitName(d, unit);
+    return std::string(label1) + "=" + formatReading(cmToCurrentUnit(d, cm1)) + "  " + label2 + "=" +
+           formatReading(cmToCurrentUnit(d, cm2)) + " " + unit;
+}
 
 } // namespace
 
@@ -34,20 +71,11 @@
         xCm = unitsToCm(x - d->pageX);
         yCm = unitsToCm(y - d->pageY);
     }
-    char unit[16] = {};
-    getCurrentUnitName(d, unit);
-    char text[96];
-    std::snprintf(text, sizeof text, "x=%#.4g  y=%#.4g %s", cmToCurrentUnit(d, xCm), cmToCurrentUnit(d, yCm), unit);
-    return text;
+    return formatReadings(d, "x", xCm, "y", yCm);
 }
 
 std::string formatSizeStatus(GraphDocument* d, int32_t width, int32_t height) {
-    char unit[16] = {};
-    getCurrentUnitName(d, unit);
-    char text[96];
-    std::snprintf(text, sizeof text, "w=%#.4g  h=%#.4g %s", cmToCurrentUnit(d, unitsToCm(width)),
-                  cmToCurrentUnit(d, unitsToCm(height)), unit);
-    return text;
+    return formatReadings(d, "w", unitsToCm(width), "h", unitsToCm(height));
 }
 
 void showPlacingHint(GraphDocument* d, StringId hint) {
